The address text fuzz target hardly tests what the IP address control makes of a text. It checks that the fields are plain numbers from 0 to 255 and that their count fits the outcome, so wrong numbers in the right shape go unnoticed. Rounding is accepted within 0.5, which lets a half go to the odd neighbour, and an empty rounding result is never questioned. The target should hold the fields and the rounding to the exact documented values, and confirm that a fully read address is dotted and reads back to the same fields.

The target calls parseIpAddressText on the fuzzed text and then checks two things: a successful parse has four fields and a failed one has fewer, and each field passes isPlainNumber. Both are checks of shape. A parser that swapped two parts, clamped 300 to 0 or returned four zeros for everything would satisfy them. The comparison of numericValue with libcNumber is exact apart from tiny values, but it covers the text as one number and says nothing about the fields.

Rounding has a similar hole. When roundHalfEven32 returns a number, the check only asks that it lies within 0.5 of the value. For 2.5 both 2 and 3 are exactly 0.5 away, so the rule that halves go to the even neighbour is never tested. When roundHalfEven32 returns nothing, the body of the if is skipped, so a function that always returned an empty optional would pass as well.

The header of the parser states the rule precisely enough to compute the answer independently. Each dot-separated part is read as a number, rounded half to even and held to 0..255. Missing parts give "0", parts after the fourth are ignored, and a part that does not fit in 32 bits stops the parse with the earlier fields kept. I therefore build the expected list in controlFields and compare it with parse.fields. I could compose it from numericValue and roundHalfEven32 themselves, but an error in either would then appear on both sides. Using libcNumber, which is already the reference for numbers here, together with the C library's rounding keeps the expectation independent.

For rounding I choose std::nearbyint, because in the default rounding mode it sends halves to the even neighbour, whereas std::round sends them away from zero. The range test has to apply to the rounded value, since the documented condition is that the result does not fit. So 2147483647.5 rounds to 2147483648 and must give nothing, while -2147483648.5 rounds to -2147483648 and is still accepted. The range test also comes before the cast, so an infinity from a huge exponent is never converted to an integer.

Take the input "25e-1.300.7". Its parts are 2.5, 300 and 7, and the fourth is missing, so the correct fields are "2", "255", "7" and "0". Under the present checks a parser answering "3", "0", "7", "0" is accepted, because those are four plain numbers. With the expected list in place, only the correct answer passes. For the input "9.3000000000.1" the second part exceeds 32 bits, so the expected list is just "9"; today an empty list with a failure would pass too.

A successful parse allows one more check. Joining its four fields with dots gives the text the control can show, and isDottedIpv4 is documented to accept exactly such texts. Parsing that joined text again must give the same fields, since each is already an integer within range. This ties the control's reading to the predicate that guards the outside tool, and it belongs under parse.ok(), because a stopped parse has fewer than four parts to join.

Some edge cases follow from the splitting itself. An empty input still splits into one empty part, which libcNumber reads as 0, and the three missing parts also become 0, so four zeros are expected. An overflowing fifth part has no effect, because controlFields looks at no more than four. Negative parts are clamped to 0 after rounding. The input is Latin-1, one character per byte, so splitting the bytes gives the same parts as splitting the text.

The existing checks all stay, including the 0.5 bound, which still gives a readable failure for a grossly wrong result. The new rounding comparison runs whether or not the optional holds a value, so both outcomes are pinned. I do not compare the wording of failure, since only its presence matters to this target. Useful seeds for a corpus would be a half such as "25e-1", a value on each side of the 32-bit limits, a text with fewer than four parts and one with five. The only other need is the standard headers for std::clamp, std::numeric_limits and std::optional.

@@ -9,9 +9,12 @@
 #include "numerictext.h"
 #include "setipsession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,31 @@
     return std::strtod(number.constData(), nullptr);
 }
 
+// `value` as the C library rounds it in its default mode, halves to the even neighbour;
+// empty when the rounded number does not fit in 32 bits.
+std::optional<qint32> libcRounded(double value)
+{
+    const double rounded = std::nearbyint(value);
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(rounded);
+}
+
+// The fields the control must make of `text`: the first four dot-separated parts, each
+// rounded and held to 0..255, a missing part as 0. A part beyond 32 bits ends the list.
+QStringList controlFields(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    QStringList fields;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const auto number = libcRounded(i < parts.size() ? libcNumber(parts[i]) : 0.0);
+        if (!number)
+            break;
+        fields.append(QString::number(std::clamp(*number, 0, 255)));
+    }
+    return fields;
+}
+
 bool isPlainNumber(const QString &field)
 {
     bool ok = false;
@@ -71,6 +99,15 @@
     FUZZ_CHECK(parse.ok() ? parse.fields.size() == 4 : parse.fields.size() < 4);
     for (const QString &field : parse.fields)
         FUZZ_CHECK(isPlainNumber(field));
+    FUZZ_CHECK(parse.fields == controlFields(bytes));
+    if (parse.ok()) {
+        // What the control shows is a dotted address, and reading it again changes nothing.
+        const QString shown = parse.fields.join(QLatin1Char('.'));
+        FUZZ_CHECK(isDottedIpv4(shown));
+        const IpAddressParse again = parseIpAddressText(shown);
+        FUZZ_CHECK(again.ok() && again.fields == parse.fields);
+    }
+
     const double value = numericValue(text);
     FUZZ_CHECK(!std::isnan(value));
     // Below this the two may differ on subnormal numbers, which the control rounds to 0 anyway.
@@ -78,6 +115,8 @@
     FUZZ_CHECK(value == reference || (std::fabs(value) < 1e-300 && std::fabs(reference) < 1e-300));
     if (const auto rounded = roundHalfEven32(numericValue(text)))
         FUZZ_CHECK(std::fabs(*rounded - numericValue(text)) <= 0.5);
+    // Halves go to the even neighbour, and only a result beyond 32 bits is empty.
+    FUZZ_CHECK(roundHalfEven32(value) == libcRounded(value));
 
     // inet_addr's reading, compared with the C library's own.
     const QByteArray address = inetAddr(text);
